The command tests check every table row for its number and for the state it shares with other commands. Of the fields a command class adds itself, though, they check just the prices and rates that start as NaN. If an order started with a nonzero offset, or an instrument request started by asking for expired contracts too, these tests would still pass. A caller fills in only what it needs, so a wrong starting value goes to the engine unnoticed. Please have the tests pin the starting value of every field that each command in the table adds, and keep the existing checks.

The table is built to say the same things about every command. A row holds a name, the expected number, the number bound to the class and a factory that returns the command as a `UserCommand` pointer. That return type is the root of the gap: through the base a test can read `key`, `status`, `error_text` or `timeout_ms`, but not `offset`, `expired` or `view_width`. Whatever a class adds on top of the base is out of reach of a parameterized test.

The exception today is a plain test, `PricesAndRatesStartUnset`, which names concrete classes and checks that their prices and rates start as NaN. It is useful, but it covers one kind of default. Codes, counts, amounts, lists and texts have starting values too, and those matter as much, because a caller sets the fields it cares about and leaves the others alone.

Two concrete cases show what slips through. `SubscribeObjectInfo` starts with `expired` at `kExpiredLiveOnly`, and the class also has a code for including expired contracts. Suppose the default moved to that other code. The row would still build the command from "A1", report 20001 and start pending, so the present tests pass. With a check that compares `expired` with `kExpiredLiveOnly`, the row fails and the failure prints both values.

The second case is the futures `InsertOrder`. Suppose `offset` started at 1 instead of 0. The NaN check on `limit_price` still holds and the base fields are untouched, so the tests say nothing. If the check adds `direction`, `offset` and `price_type` and expects 0, it gets 0 + 1 + 0 = 1 and fails. With the defaults as they stand, the sum is 0 and the row passes.

I want this to be part of each row rather than a growing set of plain tests. Plain tests would work for the classes of today, but a class added to the table later could easily go without one, and the test run would not show it. The table is where a new command gets registered, so the check on its own fields should be demanded there.

`Case` already receives the concrete class as its template argument, and it reads `Command::kNumber` from it. The same argument can select the field check. I write one `ExpectOwnDefaults` overload per command class, and `Case` stores a lambda that casts the base reference back to `Command` and calls the overload. No row has to change, and a class without an overload fails to compile as soon as `Case` is instantiated for it. For that reason I leave out a catch-all template that does nothing, since it would turn the compile error into a silent pass.

The cast is a `static_cast` from `const UserCommand&` to `const Command&`. It is sound because the factory and the check in a row come from the same `Case` instantiation, so the object passed in is always of the class the check expects. A `dynamic_cast` would guard against mixing rows, but the test takes both functions from a single `GetParam()` value, so there is no mixing to guard against.

The order of declarations matters. The call inside `Case` depends on the template argument, but the command classes live in the `gxlib` namespaces and the overloads live in the anonymous namespace of the test, so argument-dependent lookup does not find them. Ordinary lookup sees only what is declared before the template. I therefore place the overloads ahead of the table code, directly after the `using` declaration. They need the short names `future`, `security` and `md`, so the aliases that are local to `AllCommands` move up to the same spot. The rows in `AllCommands` keep resolving the same names.

Some classes have many fields of the same kind, and one line per field would make the overloads long. For texts I join the fields and compare the result with an empty string, because a concatenation is empty only if each part is. For the byte codes of the futures order I add them up. They are unsigned and the addition happens in `int`, so the sum is 0 only if each code is 0. I don't do this with `volume` or `trading_unit`, which are signed and could cancel each other out, so each gets its own comparison. The price of joining is that a failure shows the combined value and the expression rather than the exact field, which still narrows it down to a few names in one class.

Where the class gives a default a name, I compare with the name: `TransferMoney::kOut`, `kDirectionBuy`, `kPriceTypeLimit`, `kNightAny`, `kTickDuration`. That states the intent, for example that an untouched transfer is a withdrawal. Where there is no name, as with `backend` or `view_width`, I compare with 0. Prices and rates go through `std::isnan`, as in the plain test, because an equality check against NaN can never succeed. The three commission rates are checked in a loop, so a default that fills only the first element is caught.

The plain NaN test stays as it is. It overlaps with the new overloads on the price and rate fields, but it builds its commands with `{}` and so without a key, while the table builds them through the constructor that takes one. Keeping both means that either way of making a command is pinned for the fields where a wrong default would look like a real price. I say so in the comment there, so that nobody later takes one of them for a leftover.

Two other comments need care. The file header counts two tests per row and describes a row as a number plus a factory, so it has to mention the third test and the new check. The comment on `make` says that the tests use only what `UserCommand` exposes. The test bodies still do, and the note on the new member makes clear that this check is the one place that looks past the base.

The new parameterized test is then very small: it builds the command from "A1" and hands it to the check of its row. The temporary shared pointer lives until the end of the full expression, so the reference stays valid during the call. All the expected values are the initializers the command classes have now, so each row should pass with the library unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks every engine command type through the shared UserCommand base. AllCommands builds a table
- * that pairs each class with the number it must report and with a factory taking a key. The
- * parameterized CommandTable suite runs each row through two tests: the number the command
- * reports, and the pending state it starts in. Two plain tests cover how status and error code
- * decide success on one command, and the NaN defaults that mark prices and rates as unset.
+ * that pairs each class with the number it must report, a factory taking a key and a check of the
+ * fields the class adds itself. The parameterized CommandTable suite runs each row through three
+ * tests: the number the command reports, the pending state it starts in, and the defaults of those
+ * fields. Two plain tests cover how status and error code decide success on one command, and the
+ * NaN defaults that mark prices and rates as unset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,75 @@
 namespace {
 
 using gxlib::UserCommand;
+namespace future = gxlib::future;
+namespace security = gxlib::security;
+namespace md = gxlib::md;
+
+// One overload per command class checks every field the class adds to UserCommand. Case picks the
+// overload by type, so a class without one does not compile as a table row. Strings are checked
+// joined and byte codes summed: the result is empty, or 0, only if each of them is.
+void ExpectOwnDefaults(const future::ReqLogin& command) {
+  EXPECT_EQ(command.backend, 0);
+  EXPECT_TRUE(command.front_list.empty());
+  EXPECT_EQ(command.user_name + command.password + command.broker_id + command.product_info +
+                command.app_id + command.auth_code + command.terminal_product_info +
+                command.client_mac + command.front_url + command.broker_name,
+            "");
+}
+void ExpectOwnDefaults(const future::InsertOrder& command) {
+  EXPECT_EQ(command.order_id + command.exchange_id + command.instrument_id, "");
+  EXPECT_EQ(command.direction + command.offset + command.price_type, 0);
+  EXPECT_EQ(command.volume_condition + command.time_condition + command.order_flag, 0);
+  EXPECT_EQ(command.volume, 0);
+  EXPECT_EQ(command.trading_unit, 0);
+  EXPECT_TRUE(std::isnan(command.limit_price));
+}
+void ExpectOwnDefaults(const future::CancelOrder& command) { EXPECT_EQ(command.order_id, ""); }
+void ExpectOwnDefaults(const future::TransferMoney& command) {
+  EXPECT_EQ(command.amount, 0.0);
+  EXPECT_EQ(command.direction, future::TransferMoney::kOut);
+}
+void ExpectOwnDefaults(const future::QueryMarginRate& command) {
+  EXPECT_EQ(command.exchange_id + command.instrument_id, "");
+}
+void ExpectOwnDefaults(const future::SetMarginRate& command) {
+  EXPECT_EQ(command.symbol, "");
+  EXPECT_TRUE(std::isnan(command.margin));
+}
+void ExpectOwnDefaults(const future::SetCommissionRate& command) {
+  EXPECT_EQ(command.symbol, "");
+  for (double rate : command.rates) EXPECT_TRUE(std::isnan(rate));
+}
+void ExpectOwnDefaults(const security::ReqLogin& command) {
+  EXPECT_EQ(command.backend, 0);
+  EXPECT_EQ(command.user_name + command.password + command.front_url + command.broker_name, "");
+}
+void ExpectOwnDefaults(const security::InsertOrder& command) {
+  EXPECT_EQ(command.order_id + command.exchange_id + command.instrument_id, "");
+  EXPECT_EQ(command.direction, security::InsertOrder::kDirectionBuy);
+  EXPECT_EQ(command.price_type, security::InsertOrder::kPriceTypeLimit);
+  EXPECT_EQ(command.volume, 0);
+  EXPECT_TRUE(std::isnan(command.limit_price));
+}
+void ExpectOwnDefaults(const security::CancelOrder& command) { EXPECT_EQ(command.order_id, ""); }
+void ExpectOwnDefaults(const md::SubscribeObjectInfo& command) {
+  EXPECT_TRUE(command.product_classes.empty() && command.symbols.empty());
+  EXPECT_TRUE(command.exchange_ids.empty() && command.product_ids.empty());
+  EXPECT_EQ(command.expired, md::SubscribeObjectInfo::kExpiredLiveOnly);
+  EXPECT_EQ(command.night, md::SubscribeObjectInfo::kNightAny);
+  EXPECT_TRUE(command.listing_days.empty());
+}
+void ExpectOwnDefaults(const md::SubscribeOptionsByUnderlyingSymbol& command) {
+  EXPECT_TRUE(command.underlying_symbols.empty());
+}
+void ExpectOwnDefaults(const md::SubscribeQuote& command) {
+  EXPECT_TRUE(command.instruments.empty() && command.combinations.empty());
+}
+void ExpectOwnDefaults(const md::SubscribeChartLatest& command) {
+  EXPECT_TRUE(command.symbols.empty());
+  EXPECT_EQ(command.duration, md::SubscribeChartLatest::kTickDuration);
+  EXPECT_EQ(command.view_width, 0);
+}
 
 // One row of the command table; name is also the test-name suffix, so it must be unique and hold
 // only letters, digits and underscores.
@@ -29,6 +99,9 @@
   // Builds the command from a key and hands it back as the base type, so the tests only use what
   // UserCommand exposes.
   std::function<std::shared_ptr<UserCommand>(std::string)> make;
+  // The one place that looks past the base: casts a command from make back to its class and checks
+  // the fields that class adds.
+  std::function<void(const UserCommand&)> expect_own_defaults;
 };
 
 // gtest looks this up when printing a parameter, so a failure names the row instead of dumping its
@@ -40,13 +113,11 @@
   // Reads kNumber from the class itself, so a row whose listed number disagrees with the class
   // constant fails in ReportsItsNumberThroughTheBase.
   return {std::move(name), number, Command::kNumber,
-          [](std::string key) { return std::make_shared<Command>(std::move(key)); }};
+          [](std::string key) { return std::make_shared<Command>(std::move(key)); },
+          [](const UserCommand& command) { ExpectOwnDefaults(static_cast<const Command&>(command)); }};
 }
 
 std::vector<CommandCase> AllCommands() {
-  namespace future = gxlib::future;
-  namespace security = gxlib::security;
-  namespace md = gxlib::md;
   return {
       Case<future::ReqLogin>("future_ReqLogin", 1),
       Case<future::InsertOrder>("future_InsertOrder", 3),
@@ -89,6 +160,10 @@
   EXPECT_EQ(command->timeout_ms, 0);
 }
 
+TEST_P(CommandTable, StartsWithTheDefaultsOfItsOwnFields) {
+  GetParam().expect_own_defaults(*GetParam().make("A1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEngineCommands, CommandTable, ::testing::ValuesIn(AllCommands()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
@@ -112,7 +187,8 @@
 
 TEST(CommandDefaults, PricesAndRatesStartUnset) {
   // NaN marks a field as unset; std::isnan is needed because NaN never compares equal, not even to
-  // itself.
+  // itself. These commands are made without a key; the table checks the same fields on commands
+  // made with one.
   EXPECT_TRUE(std::isnan(gxlib::future::InsertOrder{}.limit_price));
   EXPECT_TRUE(std::isnan(gxlib::security::InsertOrder{}.limit_price));
   EXPECT_TRUE(std::isnan(gxlib::future::SetMarginRate{}.margin));
